When a person plays with a screenshot path set and then closes the window or uses the game's quit button, no picture is written and the exit code is 1. Such a run has no frame limit and no autoplay, so it has no last frame planned ahead, and the screenshot option is useless for it. Save the picture the player last saw when the run closes, and exit with 0 if the file is written. A run with a frame limit or autoplay that is cut short must still exit with 1, as must a run closed before its first frame.

The exit code comes from the last line of Finish: 0 when screenshotPath is empty or screenshotWritten_ is true, and 1 otherwise. The comment above it already admits that closing the window before the last frame leaves the screenshot unwritten. IsLastFrame explains why this always hits a person's run. It can only be true when options_.frames is above 0 and reached, or when an autoplay exists and has finished. With neither of them it is false on every frame, so a screenshot tied to the last frame has no moment at which to happen.

The run then ends at the top of Frame. When PollEvents returns false or quitRequested is true, Frame returns false at once and does nothing about the screenshot. AppOptions describes frames below 0 as drawing until closed, which is the default, so a person who passes only a screenshot path gets no file and a failing exit code after a perfectly normal session. WindowLoop's own header promises 0 when the window closed normally.

The early return is therefore the right place to act, because it is where an unplanned end becomes known. The difficulty is that the previous frame has already been presented by then, and GameWindow asks for ReadPixels to be called before Present, since a swap may leave the back buffer undefined. Reading the pixels straight away could give garbage. Copying the pixels of every frame before its Present would be safe, but it would put a full readback into each frame of a session in order to use one of them.

Drawing the world once more is cheaper and simpler. At the early return the world has not stepped since the last frame was drawn, and FrameDrawer::Draw takes the world as const, so a second Draw should repeat the picture the player last saw, overlay included. SaveScreenshot can then read the back buffer with no Present in between. A resize that arrives in the same batch of events as the close probably gives a picture at the new size with widgets still laid out for the old one. I accept that, because stepping the world to correct it would show a moment the player never saw.

Runs with a planned end must keep their present result. If someone asks for a certain number of frames and the window closes early, a picture of some other frame with exit code 0 would mislead whatever script started the run. NextStepSeconds already tests for exactly this kind of run, autoplay_ or frames above 0, to decide on even steps. I give that condition a name, IsScripted, and use it in both places so that the two decisions cannot drift apart. The step length is unchanged, because the expression is the same.

Take a run with frames at -1, no autoplay and the path shot.png, closed after 500 drawn frames. Today Frame returns false, screenshotWritten_ is still false and Finish returns 1 with no file. With the change, the world is drawn again, shot.png is written and Finish returns 0. Now take frames at 300 with the window closed after 120 frames. IsScripted is true, so nothing is drawn or saved and the exit code stays 1, as it is today.

Two more cases need care. If the window is closed before any frame, framesDrawn_ is 0 and the world has not stepped even once, so there is no seen picture to repeat; I skip the save and the result stays 1. If the PNG cannot be written, SaveScreenshot returns false and that also still ends in 1. The extra drawing does not raise framesDrawn_, since it is not a frame of the run, and it must come before Finish calls game_->Quit, because components may react to the quit and change what is visible.

The comment in Finish has to change, because closing the window no longer always means a missing screenshot, and the overview at the top of the file should mention the closing case. A test needs a display and a way to push a close event. It should pin down that an unlimited run closed after at least one frame writes the file and returns 0, and that a frame-limited run closed early writes nothing and returns 1.

@@ -3,7 +3,8 @@
  * Frame until it returns false, then Finish, which gives the exit code; Finish uses the game, so
  * it may only follow a successful Open. Within a frame, events and scripted taps go in first, then
  * the world steps, is drawn and is presented. The count of drawn frames ties together the taps,
- * the frame limit and the screenshot.
+ * the frame limit and the screenshot. A run with no planned end has no last frame to wait for, so
+ * its screenshot is taken when it closes.
  */
 #include "WindowLoop.h"
 
@@ -69,7 +70,11 @@
 
 private:
     float NextStepSeconds();
+    // The run has a planned end: a number of frames or the autoplay's time.
+    bool IsScripted() const;
     bool IsLastFrame() const;
+    // The screenshot of a run that the player ended.
+    void SaveClosingScreenshot();
     void FeedTaps();
 
     const AppOptions& options_;
@@ -113,8 +118,10 @@
 
 bool WindowSession::Frame()
 {
-    if (!window_.PollEvents(*sdlInput_) || game_->quitRequested())
+    if (!window_.PollEvents(*sdlInput_) || game_->quitRequested()) {
+        SaveClosingScreenshot();
         return false;
+    }
     game_->world().SetApplicationPaused(window_.inBackground());
     const Clock::time_point frameStart = Clock::now();
     const engine::Time& time = game_->world().time;
@@ -152,7 +159,7 @@
     const Clock::time_point now = Clock::now();
     const float realSeconds = std::chrono::duration<float>(now - lastFrame_).count();
     lastFrame_ = now;
-    if (autoplay_ || options_.frames > 0)
+    if (IsScripted())
         return Game::kFrameSeconds;
     // A 0.25 s hitch steps the world by 0.1 s; the rest is dropped, not made up later.
     return std::min(realSeconds, kLongestFrameSeconds);
@@ -181,6 +188,25 @@
     tapDown_ = true;
 }
 
+bool WindowSession::IsScripted() const
+{
+    return autoplay_ || options_.frames > 0;
+}
+
+// The world has not stepped since the last frame, so drawing it again repeats the picture the
+// player last saw.
+void WindowSession::SaveClosingScreenshot()
+{
+    // A scripted run cut short never reached the frame it was asked for, and before the first
+    // frame there is no picture to repeat.
+    if (options_.screenshotPath.empty() || IsScripted() || framesDrawn_ == 0)
+        return;
+    // The last Present may have left the back buffer undefined, so it is filled again before it
+    // is read. This drawing is never presented and does not count as a frame.
+    drawer_.Draw(game_->world(), window_);
+    screenshotWritten_ = SaveScreenshot(window_, options_.screenshotPath);
+}
+
 bool WindowSession::IsLastFrame() const
 {
     return (options_.frames > 0 && framesDrawn_ >= options_.frames) || (autoplay_ && autoplay_->finished());
@@ -193,8 +219,8 @@
         timer_.Print(window_.width(), window_.height());
     if (autoplay_)
         autoplay_->Report(std::chrono::duration<double>(Clock::now() - start_).count());
-    // A requested screenshot that was never written, as when the window is closed before the last
-    // frame, makes the exit code 1.
+    // A requested screenshot that was never written makes the exit code 1: the file could not be
+    // written, a scripted run was closed before its last frame, or any run before its first.
     return options_.screenshotPath.empty() || screenshotWritten_ ? 0 : 1;
 }
 
